The host configuration test is one long case. Its message counts depend on the runs before them, and it covers a silent run only when no host folder is set. A silent run that cannot configure the host must show no message and still tell its caller why, and nothing checks that. Nor is there a case where only the host copy is blocked. Some later checks could also pass on a file that an earlier step wrote. Please make the host cases independent, cover these situations, and make those later checks prove their own step.

The host configuration test goes through four situations in one body. There is no host folder at first, then a host folder without `config\appl`, then one with it, and finally a run in which both destinations are blocked. A single progress window stays open across the last three runs, and `messages()` returns everything shown since the test began. The expected values are therefore cumulative: one message after the second situation, still one after the third, and three after the fourth.

Those totals make the test hard to read and hard to extend. The last part looks at `shown[1]` and `shown[2]`, because `shown[0]` belongs to the run without `config\appl`. Any situation placed in the middle that shows a message would shift every index after it. If the message for the missing folder disappeared, the `ASSERT_EQ` on the count of 1 would also end the test, so the two later situations would not run at all.

The more serious gap is the silent run. A comment in the present test says that the same failure with a null progress would show no message, but no check confirms it. The only call with `nullptr` for the progress is the one without a host folder, and it returns before the first copy. Nothing exercises a silent run that reaches a failure.

`InstWriteHostConfig` always returns 1, so its result cannot tell a silent caller that something is missing. Its declaration has a fourth parameter, `notConfigured`, which says why the copy in the host folder could not be written, precisely so that a silent run can report it. The present calls all leave that argument out. If the function stopped filling it, a silent installation would lose its explanation and this test would still pass.

There is also a combination that the blocked run does not reach. It blocks both files, yet its second message advises the user to copy `D:\Q set\zanth.cfg` by hand. In that run this path is a folder, so there is nothing to copy. The advice is useful when the settings copy succeeds and only the host copy fails, and that is the case I want to pin down as well.

I split the host test into one test per situation. The fixture already starts each test with cleared folders and its own message baseline, so separate tests need no extra clean-up. I considered keeping the single body and subtracting a remembered count before each run. That would remove the large totals, but the files left by one run would still be there for the next, and a failed `ASSERT_EQ` would still hide the remaining situations.

`SetupConfig` is only an alias for `SetupTest` today, so it has no room for helpers of its own. I turn it into a derived class with two of them. `makeHostFolders` creates the program folders and the host folder, adds `config\appl` on request, and sets the host folder of the run. `writeHostConfig` performs one run, with or without a progress window, and closes the window before returning. The suite keeps its name, and the other tests keep using the inherited members as before.

The counts then describe a single run. Without `config\appl`, an interactive run gives one message, as it does now. With the folder there, the expectation changes from a total of 1 to an empty list, and the reason string must be empty too. With both destinations blocked, the total of 3 becomes 2, and the same two texts move to `shown[0]` and `shown[1]`. Their wording stays exact.

For the silent cases I check four things: the result is 1, the settings folder holds the golden text, `messages()` is empty, and the reason is not empty. I do not compare the wording of the reason. The declaration promises an explanation but gives no text, so an exact string would be a guess. I cover two ways in which the host copy can fail, namely a missing `config\appl` and a folder in the place of the file.

In the silent blocked case I also check that no `zanth.cfg.setup-part` remains beside the destination. The installer writes configuration files under that suffix and renames them, and `InstWriteFileAside` promises to leave nothing behind when it returns 0. In the interactive case with only the host copy blocked, I check that there is one message, that it points to `D:\Q set\zanth.cfg`, and that this file really holds the golden text.

The same weakness of relying on an earlier step appears in the check for a trailing backslash. The first write has already put the golden text into `c/Q/zanth.cfg`, and the second write is expected to produce identical bytes. Suppose `InstWriteZanthCfg` returned 1 for `D:\Q set\` without writing. The present comparison would read the text of the first write and pass. If the file holds `older text` before the second write, the comparison fails in that situation.

I overwrite the file rather than remove it, because the present second call also covers writing over an existing file, and removal would lose that. For the same reason the successful host test starts with older text in the settings folder. The present third situation runs while the settings copy from the second one is still there. The new test keeps that condition, and now also requires the old text to be replaced.

The step without a profile at the end of the includes test has a similar problem. By then `zanth.inc` has been written to the includes folder, so a step that wrongly wrote it again would go unnoticed. Here removal is right, since the expectation is that no file appears. I remove the include before clearing the profile, and afterwards I check that it is still absent, while `InstCopyFiles` must return 1 as it does now.

The comment above the golden text says that messages add up and that the order of the steps matters. That is no longer true of the host tests, so it has to describe the single run per test and the older text. One thing still has to be checked when the suite runs: the reason string must also be filled when `config\appl` is missing, not only when the write itself fails. The declaration covers both, since the host copy is not written in either case.

@@ -11,8 +11,9 @@
 // Compares the files that setup writes with exact expected bytes, using folders of the test
 // fixture: the code under test sees C:\Q while the checks look at native("c/Q"). The golden text
 // holds for the set folder D:\Q set and the executable folder C:\Q, so each test that uses it must
-// pass those two. Messages add up within a test, which makes the expected counts running totals
-// and the order of the steps significant.
+// pass those two. Each test of the host step makes a single run, so its messages are counted from
+// none. Where a step writes over a file, the file holds other text first, so that only a real write
+// gives the golden text.
 const char kGoldenCfg[] =
     "#-------------------------------------------------------------------\r\n"
     "#\r\n"
@@ -32,13 +33,31 @@
     "%   include $(ZANTHCFG)*.cfg\r\n"
     "%endif\r\n";
 
-using SetupConfig = SetupTest;
+class SetupConfig : public SetupTest {
+protected:
+    // The program folders and the host folder of the run, which has config\appl only when asked.
+    void makeHostFolders(bool withAppl) const {
+        for (const char* sub : {"c/Q", "d/Q set", "c/MS"}) fs::create_directories(native(sub));
+        if (withAppl) fs::create_directories(native("c/MS/config/appl"));
+        std::wcscpy(gInstFolders.microStationFolder, L"C:\\MS");
+    }
+    // One run of the host step for the folders of the golden text. The progress window of an
+    // interactive run is what makes messages appear; a silent run has none.
+    static int writeHostConfig(bool interactive, std::wstring* notConfigured = nullptr) {
+        DialogRec* progress = nullptr;
+        if (interactive) progress = DlgProgressOpen(L"Installing...", L"", nullptr, kInstCaption);
+        const int result = InstWriteHostConfig(progress, L"C:\\Q", L"D:\\Q set", notConfigured);
+        if (progress) DlgProgressClose(&progress);
+        return result;
+    }
+};
 
 TEST_F(SetupConfig, ZanthCfgIsTheGoldenText) {
     fs::create_directories(native("c/Q"));
     EXPECT_EQ(InstWriteZanthCfg(L"C:\\Q\\zanth.cfg", L"C:\\Q", L"D:\\Q set"), 1);
     EXPECT_EQ(read(native("c/Q/zanth.cfg")), kGoldenCfg);
-    // A trailing backslash gives one slash, not two.
+    // A trailing backslash gives one slash, not two. The older text must give way to this write.
+    plat::test::writeBytes(native("c/Q/zanth.cfg"), "older text");
     EXPECT_EQ(InstWriteZanthCfg(L"C:\\Q\\zanth.cfg", L"C:\\Q\\", L"D:\\Q set\\"), 1);
     EXPECT_EQ(read(native("c/Q/zanth.cfg")), kGoldenCfg);
     // The parent folder was never made, and the writer creates none, so the result is 0.
@@ -60,7 +79,7 @@
     EXPECT_EQ(InstWriteSettingsPath(L"C:\\nowhere", L"D:\\Q set"), 0);
 }
 
-TEST_F(SetupConfig, HostConfigurationCopies) {
+TEST_F(SetupConfig, HostConfigurationNeedsAHostFolder) {
     fs::create_directories(native("c/Q"));
     fs::create_directories(native("d/Q set"));
     fs::create_directories(native("c/MS"));
@@ -69,42 +88,79 @@
     // The return for an empty host folder comes before the first copy, so even the set folder gets
     // no file.
     EXPECT_FALSE(exists(native("d/Q set/zanth.cfg")));
-
-    // A MicroStation folder without config\appl: the first copy and a message.
-    std::wcscpy(gInstFolders.microStationFolder, L"C:\\MS");
-    // The window is what makes messages appear; with a null progress the same failure would show
-    // none.
-    DialogRec* progress = DlgProgressOpen(L"Installing...", L"", nullptr, L"Zanth Setup");
-    EXPECT_EQ(InstWriteHostConfig(progress, L"C:\\Q", L"D:\\Q set"), 1);
+}
+
+TEST_F(SetupConfig, HostConfigurationWithoutApplFolder) {
+    // A host folder without config\appl: the first copy and a message.
+    makeHostFolders(false);
+    EXPECT_EQ(writeHostConfig(true), 1);
     EXPECT_EQ(read(native("d/Q set/zanth.cfg")), kGoldenCfg);
     ASSERT_EQ(messages().size(), 1u);
     EXPECT_EQ(messages()[0],
               L"Configuration directory C:\\MS\\config\\appl not found. This application will not be fully "
               L"configured.");
-
-    // With the folder: the second copy, the same text.
-    fs::create_directories(native("c/MS/config/appl"));
-    EXPECT_EQ(InstWriteHostConfig(progress, L"C:\\Q", L"D:\\Q set"), 1);
+}
+
+TEST_F(SetupConfig, SilentHostConfigurationWithoutApplFolder) {
+    // The same lack in a silent run: no message, and the caller learns the reason.
+    makeHostFolders(false);
+    std::wstring why;
+    EXPECT_EQ(writeHostConfig(false, &why), 1);
+    EXPECT_EQ(read(native("d/Q set/zanth.cfg")), kGoldenCfg);
+    EXPECT_FALSE(why.empty());
+    EXPECT_TRUE(messages().empty());
+}
+
+TEST_F(SetupConfig, HostConfigurationCopies) {
+    // With the folder: both copies, the same text, and nothing to report.
+    makeHostFolders(true);
+    plat::test::writeBytes(native("d/Q set/zanth.cfg"), "older text");
+    std::wstring why;
+    EXPECT_EQ(writeHostConfig(true, &why), 1);
+    EXPECT_EQ(read(native("d/Q set/zanth.cfg")), kGoldenCfg);
     EXPECT_EQ(read(native("c/MS/config/appl/zanth.cfg")), kGoldenCfg);
-    // Still the one message from the run before: this run added nothing.
-    EXPECT_EQ(messages().size(), 1u);
-
+    EXPECT_TRUE(why.empty());
+    EXPECT_TRUE(messages().empty());
+}
+
+TEST_F(SetupConfig, HostConfigurationReportsBothBlockedCopies) {
     // Neither copy can be written: both are reported, and the step still succeeds.
-    fs::remove(native("d/Q set/zanth.cfg"));
+    makeHostFolders(true);
     // A folder bearing the file's own name blocks the write, because InstWriteFileAside refuses a
     // destination that is a folder.
     fs::create_directories(native("d/Q set/zanth.cfg"));
-    fs::remove(native("c/MS/config/appl/zanth.cfg"));
     fs::create_directories(native("c/MS/config/appl/zanth.cfg"));
-    EXPECT_EQ(InstWriteHostConfig(progress, L"C:\\Q", L"D:\\Q set"), 1);
-    DlgProgressClose(&progress);
+    EXPECT_EQ(writeHostConfig(true), 1);
     const auto shown = messages();
-    // One message from the run without config\appl and two from this run, one for each copy.
-    ASSERT_EQ(shown.size(), 3u);
-    EXPECT_EQ(shown[1], L"Unable to write D:\\Q set\\zanth.cfg.");
-    EXPECT_EQ(shown[2],
+    // One message for each copy.
+    ASSERT_EQ(shown.size(), 2u);
+    EXPECT_EQ(shown[0], L"Unable to write D:\\Q set\\zanth.cfg.");
+    EXPECT_EQ(shown[1],
               L"Failed to write \\config\\appl\\zanth.cfg into MicroStation folder. Please copy file manually from "
               L"D:\\Q set\\zanth.cfg.");
+}
+
+TEST_F(SetupConfig, HostConfigurationReportsABlockedHostCopy) {
+    // Only the host copy is blocked: the file that the message tells the user to copy is there.
+    makeHostFolders(true);
+    fs::create_directories(native("c/MS/config/appl/zanth.cfg"));
+    EXPECT_EQ(writeHostConfig(true), 1);
+    EXPECT_EQ(read(native("d/Q set/zanth.cfg")), kGoldenCfg);
+    const auto shown = messages();
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_NE(shown[0].find(L"copy file manually from D:\\Q set\\zanth.cfg."), std::wstring::npos);
+}
+
+TEST_F(SetupConfig, SilentHostConfigurationWithABlockedHostCopy) {
+    makeHostFolders(true);
+    fs::create_directories(native("c/MS/config/appl/zanth.cfg"));
+    std::wstring why;
+    EXPECT_EQ(writeHostConfig(false, &why), 1);
+    EXPECT_EQ(read(native("d/Q set/zanth.cfg")), kGoldenCfg);
+    EXPECT_FALSE(why.empty());
+    EXPECT_TRUE(messages().empty());
+    // The file written aside does not stay behind.
+    EXPECT_FALSE(exists(native("c/MS/config/appl/zanth.cfg.setup-part")));
 }
 
 TEST_F(SetupConfig, IncludesAreRewrittenIntoTheProfile) {
@@ -140,12 +196,15 @@
                                  longLine.substr(0, 798) + "\r\n" + longLine.substr(798) + "\r\n";
     EXPECT_EQ(read(native("c/Users/me/Tavrik/config/includes/zanth.inc")), expected);
 
-    // No profile: nothing, no failure of the list.
+    // No profile: nothing, no failure of the list. The include written above goes first, so that a
+    // new one would show.
+    fs::remove(native("c/Users/me/Tavrik/config/includes/zanth.inc"));
     plat::shell::setKnownFolder(plat::shell::KnownFolder::Profile, L"");
     EXPECT_EQ(InstTavrikIncludesFolder(folder), 0);
     // InstCopyFiles does not look at the result of an include entry, so the list succeeds although
     // the entry was skipped.
     EXPECT_EQ(InstCopyFiles(nullptr, L"C:\\Q", &e, 1), 1);
+    EXPECT_FALSE(exists(native("c/Users/me/Tavrik/config/includes/zanth.inc")));
 }
 
 }  // namespace
